After reload_logins, the unlocked page only lets go of an opened login that is gone. The selection, the Shift-click anchor, the list of shown ids and an open collection menu can still name items that are no longer listed, so later actions may target them. A reload should clear those references. If a selection shrinks to a single login while nothing is opened, that login should be opened. Folded groups must stay folded. Closing the main window should also drop the collection menu and the pending delete question, which otherwise outlive the window they belonged to.

reload_logins replaces the page's lists and then checks exactly one reference against them. If opened names a login that logins no longer holds, it is reset and password_shown goes back to false. No other id the page holds gets this treatment. The view also keeps selection, anchor, shown_ids and the collection inside collection_menu, and all of them are ids recorded against an earlier listing.

That matters because a reload is exactly when items disappear. Another device may have deleted a login, or the shared keyring may be missing, in which case theirs stays empty and every shared login drops out. An item that no longer opens also leaves logins and goes to unreadable. In all three cases the existing check already treats an opened login as gone, so the other references should follow the same rule.

Take a selection of logins a, b and c, with b also the anchor, and a reload that lists only a and c. Under the present lines selection is still a, b, c and anchor is still b, because the only condition evaluated concerns opened, which is empty. A bulk action on that selection would probably try to handle b as well. Under the new lines selection is a, c in the same order, and anchor is empty.

The second example is a selection of a and b where b disappears. Simply erasing b would leave a selection of one with nothing opened, and that contradicts what set_selection promises: two or more are selected with nothing opened, while one is opened. So when something was erased, exactly one id is left and opened is empty, I pass the remaining selection to set_selection. The result is that a is opened with its password hidden, just as if it had been selected alone.

I considered calling set_selection after every change to the selection, which would be shorter. The trouble is the empty case, because set_selection with no ids closes the opened login. If some code sets opened to a new id before the reload while selection still holds an old one, that call would close a login that is perfectly valid. Erasing in place and calling set_selection only for a lone survivor with nothing opened avoids this. When every selected login is gone, the selection simply ends up empty.

The order inside the login step is deliberate. opened is checked first, so the condition on the lone survivor sees whether a listed login is really open. The anchor is checked last, after set_selection has had its chance to run, so whatever value it holds by then is compared with the listing too. shown_ids is filtered next to it because a Shift click selects a range of shown rows starting at the anchor, and a gone id in the middle of that range would put the stale login straight back into the selection.

For the lookups I build one std::set of the listed ids instead of scanning logins for each held id. A selection can cover the whole list, and a scan per id would then compare every selected login with every listed one. The id type already serves as a key in the ordered maps and sets of the view, so std::set asks nothing new of it. The collection menu needs only one lookup, so a plain none_of over collections is enough there, and it runs only when a menu exists.

The collection menu is closed, not retargeted. Its entries act on one particular collection, and once that collection is gone there is nothing sensible for them to do. Resetting the optional drops both the id and the menu. If the collection is still listed, for example after another device merely renamed it, its id matches and the menu stays open.

Folds are the one kind of reference I deliberately leave alone. A stale key in folded triggers no action; it only records how a group is displayed. Restoring a collection takes an existing id, so keeping the key lets the collection come back folded, the way the user left it. I will say so next to toggle_folded, since otherwise the omission looks like an oversight.

The delete question is different on a reload. login_to_delete records the login as it was when the dialog opened, and the dialog itself lives in modal. Clearing only the id would leave a dialog asking about nothing, and closing the dialog from a reload is a larger decision than this one. In reset the situation is clear, because modal is already dropped there. login_to_delete should go with it, and collection_menu too, since the menu was placed in the window that has closed. The lists, the opened login, the selection and the folds still survive reset.

Failure behaviour has to stay as it is. Both listings are read before anything on the page changes, so a failed listing returns early and no reference is touched. A failed settings read returns an error after the lists are new. The clearing therefore belongs before load_settings, so that the page never holds new lists together with stale ids, even when that call fails. The comments at both points should now mention the references as well as the lists.

Callers need no change, as the signatures are the same. Unlocking the vault reloads right after constructing the view, when nothing is opened or selected, so the new step finds nothing to drop. One thing still has to be checked: code that loops directly over selection while calling reload_logins inside the loop, or that uses collection_menu after a reload, would now see it change underneath. Such code probably works on a copy or reloads once at the end, but it is worth a look.

A test should delete one of three selected logins, reload, and expect the other two in their old order with nothing opened. A second should shrink a selection of two to one and expect that login opened with password_shown false. Others should cover an anchor that is gone, a collection menu whose collection is deleted and one whose collection remains, a fold that survives the deletion, and a failed listing that leaves the selection intact. For reset, it is enough to check that collection_menu and login_to_delete are empty while selection is unchanged.

@@ -1,15 +1,18 @@
 /*
  * Keeps what the unlocked page works on in step with the store. reload_logins lists the private
  * vault and, when there is a shared keyring, the shared one, merges both into lists sorted by
- * lower-cased name and only then replaces the page's own. Smaller methods clear the page's input,
- * fold groups and tell whether the editor or modal is busy.
+ * lower-cased name and only then replaces the page's own. The page then lets go of what it had
+ * opened, selected or put a menu on and that is no longer listed. Smaller methods clear the page's
+ * input, fold groups and tell whether the editor or modal is busy.
  */
 #include "tovarn/pass/unlocked.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "tovarn/pass/vault_slot.hpp"
+#include "tovarn/proto/item.hpp"
 #include "tovarn/text/text.hpp"
 #include "tovarn/vault/lifecycle.hpp"
 
@@ -45,6 +48,51 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// The ids of `rows`, to check the page's references against after a reload.
+template <class Row>
+std::set<proto::ItemId> ids_of(const std::vector<Row>& rows) {
+  std::set<proto::ItemId> ids;
+  for (const Row& row : rows) ids.insert(row.id);
+  return ids;
+}
+
+// Empties `held` when it names an item that is not in `listed`; returns whether it did.
+bool drop_if_gone(std::optional<proto::ItemId>& held, const std::set<proto::ItemId>& listed) {
+  if (!held || listed.contains(*held)) return false;
+  held.reset();
+  return true;
+}
+
+// Removes the ids that are not in `listed`, keeping the others in order; returns how many went.
+std::size_t drop_gone(std::vector<proto::ItemId>& held, const std::set<proto::ItemId>& listed) {
+  return std::erase_if(held, [&](const proto::ItemId& id) { return !listed.contains(id); });
+}
+
+// Clears the page's references to logins that `view.logins` does not hold.
+void let_go_of_gone_logins(UnlockedView& view) {
+  const std::set<proto::ItemId> listed = ids_of(view.logins);
+  // Hidden again, so the flag does not carry over to the login opened next.
+  if (drop_if_gone(view.opened, listed)) view.password_shown = false;
+
+  // While two or more are selected nothing is opened. When only one of them is left, it is opened
+  // as if it had been selected alone; a login that is opened already is not replaced.
+  const std::size_t gone = drop_gone(view.selection, listed);
+  if (gone > 0 && view.selection.size() == 1 && !view.opened) view.set_selection(view.selection);
+
+  // A Shift click selects a range of the shown ids from the anchor, so neither may name a login
+  // that is gone.
+  drop_gone(view.shown_ids, listed);
+  drop_if_gone(view.anchor, listed);
+}
+
+// Closes the collection menu when `view.collections` does not hold its collection.
+void let_go_of_gone_collections(UnlockedView& view) {
+  if (!view.collection_menu) return;
+  const proto::ItemId& owner = view.collection_menu->collection;
+  if (std::ranges::none_of(view.collections, [&](const auto& c) { return c.id == owner; }))
+    view.collection_menu.reset();
+}
+
 }  // namespace
 
 void UnlockedViewDelete::operator()(UnlockedView* view) const {
@@ -67,7 +115,8 @@
     theirs = std::move(listed);
   }
 
-  // Both listings have succeeded by now, so a failed read leaves the old lists in place.
+  // Both listings have succeeded by now, so a failed read leaves the old lists in place, and with
+  // them what the page has opened and selected.
   std::vector<vault::LoginEntry> new_logins = std::move(mine.logins);
   append(new_logins, std::move(theirs.logins));
   sort_by_lowered(new_logins, [](const vault::LoginEntry& e) -> const base::SecretString& {
@@ -88,21 +137,23 @@
     for (auto& item : entries->unreadable)
       unreadable.push_back(UnreadableItem{item.id, std::move(item.error), entries == &theirs});
 
-  if (opened && std::ranges::none_of(logins, [&](const auto& l) { return l.id == *opened; })) {
-    opened.reset();
-    // Hidden again, so the flag does not carry over to the login opened next.
-    password_shown = false;
-  }
+  // An item that has become unreadable is in neither list, so it counts as gone too.
+  let_go_of_gone_logins(*this);
+  let_go_of_gone_collections(*this);
 
-  // The lists are already new if loading fails here, and the old settings stay.
+  // The lists are already new if loading fails here, nothing on the page refers to a login or
+  // collection that they lack, and the old settings stay.
   TOVARN_TRY(loaded, vault::load_settings(vault.keyring, store));
   settings = loaded;
   return {};
 }
 
-// The lists, the opened login, the selection and the folded groups are left as they are.
+// The lists, the opened login, the selection and the folded groups are left as they are. The
+// collection menu and the login a delete dialog asks about go with the window that showed them.
 void UnlockedView::reset() {
   modal.reset();
+  login_to_delete.reset();
+  collection_menu.reset();
   editor.reset();
   search = search_field();
   query.clear();
@@ -112,6 +163,7 @@
   wake_up_ms.reset();
 }
 
+// A reload keeps the key of a collection that is gone, so a restored one comes back folded.
 void UnlockedView::toggle_folded(const FoldKey& key) {
   if (auto [at, added] = folded.insert(key); !added) folded.erase(at);
 }
